The error kind tests leave gaps in what they say about damaged GIFs. The pixel limit and the unusable code size are provoked only from a file, and the screen descriptor is cut at a single length. We want both failures checked from memory too, with an empty file name, and every partial screen descriptor checked from file and memory. An unrelated standard exception in one case should be reported as that case's failure, instead of ending the test before the remaining cases run. The small undamaged GIF should also be shown to load and save without error.

The test works from a table: each case has a name, an action, the kind its exception must carry and the file name it must carry. The loop resets the pixel limit, runs the action and compares kind and name inside a handler for `platform::Exception`. That shape is sound and I want to keep it. What bothers me is which failures the table provokes, and what the loop does when an action fails in an unexpected way.

The first gap is loading from memory. The pixel limit case writes the 16 x 16 GIF to `wide.gif` and calls `LoadFromFile`. The code size case does the same with `codes.gif`. Neither set of bytes goes through `LoadFromMemory`. A program that receives a GIF in a buffer relies on the kind just as much, and there the file name has to be empty, because no file is involved.

Both entry points probably share one parser, so I expect the kinds to agree. The step that attaches the file name is probably separate, though, and a mistake there could lose the kind on one route or leave a stray name on the other. Running the same bytes through both routes pins that down, whatever the structure underneath is.

The second gap is the length of the cut. The present case keeps ten bytes, which is the six byte signature and four of the seven bytes of the screen descriptor. The descriptor can end early after any number of its bytes from one to six, so the files that stop inside it are 7 to 12 bytes long. A reader that takes the fields one after another has a separate read for each of those places, and only one of them is exercised now.

The third problem is in the loop. It catches only `platform::Exception`. If an action lets a `std::bad_alloc` or a filesystem error escape, that exception leaves the loop and the test body. The test does fail, but the cases further down the table never run. One fault then hides the state of all the cases behind it, which is awkward in a table meant to report each failure separately.

I move the check into a fixture method, `ExpectFailure`, which takes the name, the action, the kind and the file name. The cut lengths need exactly the same check as the table, and a second copy of the try block would soon drift from the first. It belongs in the fixture because it has to restore `FMaxPixels` before each action. With that, the body of the loop over `cases` is a single call.

Inside `ExpectFailure` the handler for `platform::Exception` comes first and keeps both comparisons, including the cast to `int` that makes a mismatch print numbers. A second handler for `std::exception` records a failure with the message and returns, so the next case still runs. The order matters, because `platform::Exception` may well derive from `std::exception`, and the general handler would then take everything if it stood first. The `raised` flag is no longer needed: a line straight after the action records a failure when nothing was raised.

Take an action that throws `std::bad_alloc` in the pixel limit case. Under the present lines it passes the only handler and ends the test, so the no frames, code size, full device and frame index cases are skipped. Under the new lines `ExpectFailure` reports the failure with the case name from `SCOPED_TRACE`, and those later cases run as usual.

The pixel limit needs care because it is a global. The memory case lowers it to 100 inside its own action, as the file case does, since the reset happens immediately before the action. The 256 pixels of the 16 x 16 frame are then above the limit on both routes. The comment that explains this speaks of the loop doing the reset, so it has to name `ExpectFailure` instead.

For the cuts I prefer a test of its own to six more pairs of rows in the table. The cases differ only in a number, so a loop over the size states the rule better than twelve near-identical entries. The loop starts at `ScreenAt + 1` and stops before `ColoursAt`. I leave out a size of 6, the signature alone, because that is a cut before the descriptor and not inside it. At 13 the descriptor is whole, so that size is outside the rule as well.

With a size of 7, the buffer ends in the first byte of the screen width. No present case has that length. The new test writes those seven bytes to `cut.gif` and expects `ekTruncated` with that path, then loads them from memory and expects `ekTruncated` with an empty name. The size of 12, where only the last byte of the descriptor is missing, gets the same two checks. The trace carries the size, so a failure at one length is easy to tell from the others.

Those bounds should not be bare numbers. The present code patches `wideCodes[29]` and needs a two line comment to add up where 29 comes from. I name the three offsets near the top and describe each one there, and the patch then reads `wideCodes[CodeSizeAt]`. The comment in `SmallGIF` already warns that a layout change moves the offsets, so it should say which names have to follow. `std::ptrdiff_t` suits the two that take part in iterator arithmetic, and `std::size_t` suits the one used as an index.

Finally, the failure cases mean more if their starting point is known to be good. Were the one pixel GIF itself rejected, a truncation check could pass for the wrong reason. A short control test loads it from a file and from memory, asks for frame 0, and saves it to an ordinary path in the fixture's folder. It runs under the same limit of 100, which a single pixel stays well below, so it also shows that the lowered limit does not reject everything.

I considered checking the message text and whether a failed save leaves a file behind, but nothing here promises either, so such checks would be guesses. I also leave the 16 x 16 GIF out of the control test, since it carries image data for one pixel only and its behaviour under the usual limit is a separate question. What the tests should pin down is the kind and the file name, from both sources, and that one unexpected standard exception no longer hides the cases after it.

@@ -1,11 +1,14 @@
 // The kind and file name an error carries beside its message, provoked
 // through the public API: a program tells a missing file from a full disk
-// or a damaged GIF without reading the message.
+// or a damaged GIF without reading the message. Damaged bytes give the same
+// kind from a file and from memory, where the file name is empty.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,13 +24,18 @@
 using platform::TErrorKind;
 using Bytes = std::vector<std::uint8_t>;
 
+// Offsets into the bytes that SmallGIF returns.
+constexpr std::ptrdiff_t ScreenAt = 6;    // the screen descriptor, after the signature
+constexpr std::ptrdiff_t ColoursAt = 13;  // the global colours, after the 7 bytes of the screen descriptor
+constexpr std::size_t CodeSizeAt = 29;    // the minimum code size, after 6 bytes of colours and 10 of image descriptor
+
 // A GIF of one frame Side pixels square on a screen of that size, with one
 // pixel of image data: whole for Side 1.
 Bytes SmallGIF(std::uint8_t Side) {
     // For Side 1 this makes 35 bytes: signature 6, screen 7, colours 6, image descriptor 10, image
     // data 5, trailer 1. A minimum code size of 2 means 3-bit codes, packed from the low bit up:
-    // 4, 0 and 5 become 0x44 0x01. Tests cut or patch the result by offset, so changing the layout
-    // moves those offsets.
+    // 4, 0 and 5 become 0x44 0x01. Tests cut or patch the result by offset, so a change to the
+    // layout has to change ScreenAt, ColoursAt and CodeSizeAt too.
     return {
         0x47, 0x49, 0x46, 0x38, 0x39, 0x61,                    // "GIF89a"
         Side, 0x00, Side, 0x00, 0x80, 0x00, 0x00,              // screen Side x Side, global table of 2
@@ -63,6 +71,26 @@
         return path;
     }
 
+    // Runs Action under the usual pixel limit and checks the exception that it must raise.
+    void ExpectFailure(const std::string& Name, const std::function<void()>& Action, TErrorKind Kind,
+                       const std::string& FileName) const {
+        SCOPED_TRACE(Name);
+        gif::DefaultMaxPixels = FMaxPixels;
+        try {
+            Action();
+            // Without this an action that raised nothing would pass, since the other expectations
+            // stand in the handler.
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const platform::Exception& e) {
+            // The kinds are compared as integers so that a mismatch prints their numbers.
+            EXPECT_EQ(static_cast<int>(e.Kind()), static_cast<int>(Kind)) << e.what();
+            EXPECT_EQ(e.FileName(), FileName) << e.what();
+        } catch (const std::exception& e) {
+            // Reported here, so that the cases after this one still run.
+            ADD_FAILURE() << "raised something other than platform::Exception: " << e.what();
+        }
+    }
+
     std::filesystem::path FFolder;
     // Read when the fixture is constructed, before the test body can change the limit.
     const std::int64_t FMaxPixels = gif::DefaultMaxPixels;
@@ -85,12 +113,11 @@
     const std::string notGIFFile = WriteFile("text.gif", notGIF);
     // Ten bytes hold the signature and 4 of the 7 bytes of the screen descriptor.
     const std::string cut = WriteFile("cut.gif", Bytes(gifBytes.begin(), gifBytes.begin() + 10));
-    const std::string wide = WriteFile("wide.gif", SmallGIF(16));
+    const Bytes wideBytes = SmallGIF(16);
+    const std::string wide = WriteFile("wide.gif", wideBytes);
     const std::string empty = PathOf("empty.gif");
     Bytes wideCodes = gifBytes;
-    // Offset 29 comes right after the signature, screen, colours and image descriptor: 6 + 7 + 6 +
-    // 10.
-    wideCodes[29] = 0x0C;  // a minimum code size of 12 leaves no code to read
+    wideCodes[CodeSizeAt] = 0x0C;  // a minimum code size of 12 leaves no code to read
     const std::string badCodeSize = WriteFile("codes.gif", wideCodes);
     // On Linux this device opens normally but refuses every write for lack of space, which stands
     // in for a full disk.
@@ -112,7 +139,7 @@
         {"frame beyond the pixel limit",
          [&] {
              // The 16 x 16 frame has 256 pixels, above the 100 allowed here. The limit is lowered
-             // inside the action because the loop resets it before each case.
+             // inside the action because ExpectFailure resets it before each case.
              gif::DefaultMaxPixels = 100;
              gif::TAnimationReader::LoadFromFile(wide);
          },
@@ -120,26 +147,47 @@
         {"no frames", [&] { gif::TAnimationWriter().SaveToFile(empty); }, platform::ekNoFrames, empty},
         {"document without frames", [&] { gif::TGIFImage().SaveToFile(empty); }, platform::ekNoFrames, empty},
         {"code size", [&] { gif::TAnimationReader::LoadFromFile(badCodeSize); }, platform::ekCorrupt, badCodeSize},
+        {"frame beyond the pixel limit in memory",
+         [&] {
+             gif::DefaultMaxPixels = 100;
+             gif::TAnimationReader::LoadFromMemory(wideBytes.data(), wideBytes.size());
+         },
+         platform::ekPixelLimit, ""},
+        {"code size in memory", [&] { gif::TAnimationReader::LoadFromMemory(wideCodes.data(), wideCodes.size()); },
+         platform::ekCorrupt, ""},
         {"full device", [&] { oneFrame().SaveToFile(full); }, platform::ekNoSpace, full},
         {"frame index", [&] { gif::TAnimationReader::LoadFromMemory(gifBytes.data(), gifBytes.size()).Frame(1); },
          platform::ekOutOfRange, ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        gif::DefaultMaxPixels = FMaxPixels;
-        bool raised = false;
-        try {
-            c.Action();
-        } catch (const platform::Exception& e) {
-            raised = true;
-            // The kinds are compared as integers so that a mismatch prints their numbers.
-            EXPECT_EQ(static_cast<int>(e.Kind()), static_cast<int>(c.Kind)) << e.what();
-            EXPECT_EQ(e.FileName(), c.FileName) << e.what();
-        }
-        // Without this check an action that raised nothing would pass, since the other
-        // expectations stand in the handler.
-        EXPECT_TRUE(raised);
+        ExpectFailure(c.Name, c.Action, c.Kind, c.FileName);
     }
 }
 
+// The screen descriptor cut at every length, from its first byte alone to all but its last.
+TEST_F(ErrorKind, EachCutInTheScreenDescriptorIsTruncated) {
+    const Bytes gifBytes = SmallGIF(1);
+    for (std::ptrdiff_t size = ScreenAt + 1; size < ColoursAt; ++size) {
+        const Bytes cutBytes(gifBytes.begin(), gifBytes.begin() + size);
+        const std::string cut = WriteFile("cut.gif", cutBytes);
+        const std::string name = "cut to " + std::to_string(size) + " bytes";
+        ExpectFailure(name + " in a file", [&] { gif::TAnimationReader::LoadFromFile(cut); },
+                      platform::ekTruncated, cut);
+        ExpectFailure(name + " in memory",
+                      [&] { gif::TAnimationReader::LoadFromMemory(cutBytes.data(), cutBytes.size()); },
+                      platform::ekTruncated, "");
+    }
+}
+
+// The GIF that the damaged ones are made from is sound, so their errors come from the damage.
+TEST_F(ErrorKind, UndamagedGIFRaisesNothing) {
+    const Bytes gifBytes = SmallGIF(1);
+    const std::string whole = WriteFile("whole.gif", gifBytes);
+    gif::DefaultMaxPixels = 100;  // the lowered limit of the other cases, far above one pixel
+    EXPECT_NO_THROW(gif::TAnimationReader::LoadFromFile(whole).Frame(0));
+    EXPECT_NO_THROW(gif::TAnimationReader::LoadFromMemory(gifBytes.data(), gifBytes.size()).Frame(0));
+    EXPECT_NO_THROW(gif::TAnimationWriter(gif::TAnimationReader::LoadFromFile(whole).TakeDocument())
+                        .SaveToFile(PathOf("saved.gif")));
+}
+
 }  // namespace
